When a shell script behind an AppleScript fails, the caller gets a number and perhaps a message, but nothing is written down about where the failure arose. A status from pkexec looks like one from the command, a run that never started loses its error domain, and an abandoned wait or an unsupported source passes silently.

Please write a diagnostic line to standard error in these cases, precise enough to tell them apart. The lines must not contain the script's source or the command's own output. Successful runs stay quiet, and the errors and null scripts that callers receive stay the same.

A script run can go wrong in several distinct ways, and the code already knows most of them at the moment they happen. errorOf computes begun, which says whether the privileged output starts with the marker kBegun. That tells me whether a status comes from the command or from something before it. An AppleScriptError only carries a number and an optional message, so this knowledge is gone once the function returns.

The privileged case is the most awkward one. If pkexec cannot be executed, the joining shell probably ends with 127, and a command that itself ends with 127 gives the same number. Status 126 before the marker counts as a dismissed prompt, although a shell also uses 126 for a file that it finds but cannot execute. The output would settle which it was, but the cancellation result probably does not pass it on. There is also a subtler case: begun needs the marker at the very start, so a warning printed ahead of it makes a command that did run look as if it had not.

I keep AppleScriptError and its values as they are, because callers may act on the number and the message. Putting the explanation into the message would change what a person reads. Standard error is the natural place instead: the task runner's contract treats the application's log as a stream that children do not get, so a line there probably lands in that log. I do not know of a logging interface that this code already uses, so I stay with the standard library and one small function, logLine.

A script's work runs on another thread and may go on after execute has returned. logLine therefore builds the complete line first and hands it to a single fwrite, so that lines from two threads do not mix. It also turns newlines into spaces, because pkexec or the shell may print several lines and each event should stay one line in the log.

What goes into the line needs some care. A command can contain a user's paths, and its output can be long, so neither belongs there. For a failure after the marker, or without privileges, I log only the status, since the caller receives the rest. For a failure without the marker at the start, I log the output up to the first occurrence of kBegun, or all of it if the marker is absent. That text normally comes from pkexec or the shell, and a late marker is reported as such.

Take a privileged run with status 127 and the output "sh: exec: /usr/bin/pkexec: not found" plus a newline. Today errorOf leaves begun false, passes the check for status 0 and does not match the dismissed-prompt condition, so the result looks like any failing command. With the change the result is the same, and standard error also gets "AppleScript: status 127, and the marker never came; said before it: " followed by that complaint. If the output starts with the marker and the status is 127, the line is "AppleScript: the command ended with status 127".

The other three cases are simpler. When the task runner returns an error, for example NSPOSIXErrorDomain with code 2, the script today passes on the code and the description but drops the domain; the new line records all three. When the wait gives up, execute still returns kUserCancelled without a message, and the line distinguishes this from a dismissed prompt. When a source cannot be parsed, makeScript still returns a null pointer, and the line gives only the size of the source in bytes.

A test should pin down that the returned errors are unchanged, and it can capture standard error to check the new lines. The useful inputs are statuses 126 and 127 with the marker absent, at the start and after a warning, because those decide the wording. It should also check that status 0 writes nothing, and that text following a late marker does not appear in the log.

@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,6 +53,28 @@
     return arguments;
 }
 
+/// One line of diagnostics on standard error, written in one piece because scripts end on other threads.
+/// Callers keep the script's source and the command's own output out of it.
+void logLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text = "AppleScript: " + text + '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+/// Tells whose a non-zero status is, which an AppleScriptError cannot.
+void logFailure(int status, const std::string& output, bool administratorPrivileges, bool begun) {
+    if (!administratorPrivileges || begun) {
+        logLine("the command ended with status " + std::to_string(status));
+        return;
+    }
+    // What comes before the marker is a complaint of pkexec, or of the shell that was to start it.
+    const auto marker = output.find(kBegun);
+    logLine("status " + std::to_string(status) +
+            (marker == std::string::npos ? ", and the marker never came" : ", and the marker came late") +
+            (status == kPromptDismissed ? ", taken for a dismissed prompt" : "") +
+            "; said before it: " + output.substr(0, marker));
+}
+
 std::optional<AppleScriptError> errorOf(int status, std::string output, bool administratorPrivileges) {
     // The marker is stripped only when privileged and only at the very start of the output.
     const bool begun = administratorPrivileges && output.starts_with(kBegun);
@@ -57,6 +82,7 @@
         output.erase(0, kBegun.size());
     if (status == 0)
         return std::nullopt;
+    logFailure(status, output, administratorPrivileges, begun);
     // Status 126 counts as a dismissed prompt only before the marker; after it, 126 is the
     // command's own status.
     if (administratorPrivileges && !begun && status == kPromptDismissed)
@@ -82,7 +108,11 @@
         });
         // When the wait gives up, the outcome is not read and the script reports the cancel code
         // with no message.
-        return finished ? *outcome : AppleScriptError{kUserCancelled, std::nullopt};
+        if (!finished) {
+            logLine("the wait gave up before the script's end; reported as cancelled");
+            return AppleScriptError{kUserCancelled, std::nullopt};
+        }
+        return *outcome;
     }
 
   private:
@@ -91,8 +121,12 @@
         auto ran = LinuxTaskRunner(environment).run(kShell, shellArguments(statement), TaskOutput::capture);
         // A run that could not even be made reports the task runner's own error code and
         // description.
-        if (!ran)
-            return AppleScriptError{ran.error().code, ran.error().localizedDescription};
+        if (!ran) {
+            const Error& error = ran.error();
+            logLine(std::string(kShell) + " did not run: " + error.domain + ' ' + std::to_string(error.code) +
+                    ", " + error.localizedDescription);
+            return AppleScriptError{error.code, error.localizedDescription};
+        }
         return errorOf(ran.value().terminationStatus, std::move(ran.value().standardOutput),
                        statement.administratorPrivileges);
     }
@@ -110,8 +144,11 @@
 std::unique_ptr<AppleScript> LinuxAppleScripts::makeScript(const std::string& source) {
     auto statement = parseShellScriptStatement(source);
     // A source that is not a shell-script statement yields no script.
-    if (!statement)
+    if (!statement) {
+        logLine("no script made: a source of " + std::to_string(source.size()) +
+                " bytes is not a shell-script statement");
         return nullptr;
+    }
     return std::make_unique<ShellScript>(std::move(*statement), environment_, wait_);
 }
 
